When computeVertexNormals disagrees with the vertex-by-vertex scan, the two tests that compare them report only a nonzero memcmp result, so nobody can tell which vertex is wrong or by how much. A failure there should name the first vertex that differs, its actual and expected normals, the faces that use it, and how many vertices differ. The comparison must stay bit for bit. The rule that a face counts once for a vertex it repeats also needs its own cases: the vertex on any two corners, and on all three.

Two tests hold computeVertexNormals to a slow reference, literalVertexNormals: one on the embedded knot and one on a small mesh with face normals set by hand. Both fill a `want` array from the reference, run the pass, and compare the whole array with VertexNormals through a single memcmp expected to be 0. That check is as strict as it can be, but it says very little when it fails.

The cause is the shape of the assertion. EXPECT_EQ receives only the integer that memcmp returns, so a failure prints some nonzero number beside 0. If a change to the pass made one vertex of the knot differ in its last bit, the output would look much the same as if every vertex were wrong. Whoever investigates would have to add a loop by hand before learning anything about the mesh.

I want that loop to live in the tests permanently, as one helper that both comparisons share. singlePassMatchesScan builds the reference from the current mesh and face normals, runs computeVertexNormals, and compares vertex by vertex with sameBits. It keeps the first differing index and a count of all differing vertices. On failure it starts from the result of bitsEqual for that first vertex, which should already carry the got and want values, and appends the index, the faces and the count.

I considered putting an ASSERT_TRUE on bitsEqual inside a loop in each test. It would be shorter, but it stops at the first bad vertex and so cannot say whether the fault is isolated or general. An EXPECT_TRUE in the loop has the opposite fault, because a broken pass on the knot could print one failure per vertex. One assertion with a summary avoids both, and it also spares the two tests from repeating the same three setup steps.

The list of faces is worth its few lines because a vertex normal is an average over the faces that use the vertex. If the message says that vertex 1 differs and is in faces 0 and 1, the contributing normals are known at once. I find those faces by searching the three corners of each face for the vertex, so a face that repeats the vertex appears once in the list, in agreement with the rule under test.

The comparison must not become looser on the way. Comparing with == would treat -0 and +0 as equal and would reject a NaN that matches bit for bit. A NaN can occur here, since a vertex used by no face has no normals to average. Comparing the bits of each Vec3 in turn covers the same bytes as the single memcmp over the array, so both tests accept and reject what they do today.

The second gap concerns repeated corners. A single-pass version walks the corners of each face, so it has to notice when a later corner names a vertex that it has already counted. The hand-set mesh checks this with hTwice, which is one dot product on vertex 1 of one mesh. I still have to check which corners repeat there, but one mesh probably leaves some arrangements without a direct check. A pass that compares only neighbouring corners would miss a repeat on the first and third.

The new test therefore takes vertex 1 through {1, 1, 3}, {1, 3, 1}, {3, 1, 1} and {1, 1, 1}. The repeating face sits between the faces {0, 1, 2} and {2, 3, 0}, so every vertex belongs to at least one face even in the last case, and no NaN enters. Vertex 1 is then in exactly two faces, with normals g = (0.6, 0, 0.8) and h = (0, 0.28, 0.96). Each case is compared with the scan and also with a value worked out without it, so an error shared by the scan and the pass would still show up.

With those inputs, the mean of g and h is (0.3, 0.14, 0.88), which normalises to about (0.319, 0.149, 0.936). If the face counted twice for vertex 1, the sum would be (0.6, 0.56, 2.72) and the result about (0.211, 0.197, 0.957), which is far from equal. Under the memcmp form, such an error would print only a nonzero integer. Under the new form, the message gives both vectors, names vertex 1 in faces 0 and 1, and ends with the number of the 4 vertices that differ.

That expected value is the one VertexNormalIsTheNormalisedMeanOfItsFaces already computes for its two shared vertices, so I move the arithmetic into normalizedMean and use it in both tests. The formula keeps its casts and its order, because the result is compared bit for bit and a tidier expression could round differently. The hTwice check stays as it is, and it still reads VertexNormals after the pass has run, since the helper calls computeVertexNormals itself.

@@ -62,6 +62,35 @@
     return v;
 }
 
+// The normal of a vertex that exactly two faces use, from their normals.
+Vec3 normalizedMean(const Vec3& g, const Vec3& h) {
+    return normalized({float(double(g.x + h.x) / 2), float(double(g.y + h.y) / 2),
+                       float(double(g.z + h.z) / 2)});
+}
+
+// Runs computeVertexNormals on the present mesh and face normals and compares
+// the result with the scan, bit for bit. A failure names the first vertex that
+// differs, the faces that use it and how many vertices differ.
+testing::AssertionResult singlePassMatchesScan() {
+    std::vector<Vec3> want(renderState.vertexCount);
+    literalVertexNormals(want.data());
+    computeVertexNormals();
+    uint32_t first = 0, differing = 0;
+    for (uint32_t v = 0; v < renderState.vertexCount; ++v) {
+        if (sameBits(VertexNormals[v], want[v])) continue;
+        if (differing++ == 0) first = v;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = bitsEqual(VertexNormals[first], want[first]);
+    failure << " at vertex " << first << ", in faces";
+    for (uint32_t f = 0; f < renderState.faceCount; ++f) {
+        const uint32_t* face = &ModelFaces[3 * f];
+        if (std::find(face, face + 3, first) != face + 3) failure << " " << f;
+    }
+    failure << "; " << differing << " of " << want.size() << " vertices differ";
+    return failure;
+}
+
 TEST(VectorOps, NormalizeDividesByTheLengthAndStoresAZeroOrNanLength) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -138,21 +167,16 @@
     FaceNormals[0] = g;
     FaceNormals[1] = h;
     computeVertexNormals();
-    const Vec3 mean = {float(double(g.x + h.x) / 2), float(double(g.y + h.y) / 2),
-                       float(double(g.z + h.z) / 2)};
     EXPECT_TRUE(bitsEqual(VertexNormals[0], normalized(g)));
-    EXPECT_TRUE(bitsEqual(VertexNormals[1], normalized(mean)));
-    EXPECT_TRUE(bitsEqual(VertexNormals[2], normalized(mean)));
+    EXPECT_TRUE(bitsEqual(VertexNormals[1], normalizedMean(g, h)));
+    EXPECT_TRUE(bitsEqual(VertexNormals[2], normalizedMean(g, h)));
     EXPECT_TRUE(bitsEqual(VertexNormals[3], normalized(h)));
 }
 
 TEST(MeshNormals, SinglePassMatchesTheVertexByVertexScanOnTheEmbeddedKnot) {
     loadModel3ds();
     computeFaceNormals();
-    std::vector<Vec3> want(renderState.vertexCount);
-    literalVertexNormals(want.data());
-    computeVertexNormals();
-    EXPECT_EQ(std::memcmp(want.data(), VertexNormals.data(), want.size() * sizeof(Vec3)), 0);
+    EXPECT_TRUE(singlePassMatchesScan());
 }
 
 // Face normals set by hand so a face repeating a vertex weighs in: counted
@@ -164,12 +188,26 @@
     FaceNormals[1] = {0, 0.28f, 0.96f};
     FaceNormals[2] = {0.1f, 0.7f, 0.1f};
     FaceNormals[3] = {-0.3f, 0.2f, 0.9f};
-    Vec3 want[5];
-    literalVertexNormals(want);
-    computeVertexNormals();
-    EXPECT_EQ(std::memcmp(want, VertexNormals.data(), sizeof want), 0);
+    EXPECT_TRUE(singlePassMatchesScan());
     const Vec3 hTwice = normalized({0.7f, 1.26f, 2.82f});
     EXPECT_LT(vecDot(VertexNormals[1], hTwice), 0.999);
 }
 
+// Vertex 1 on any two corners of the middle face, then on all three: the face
+// counts once for it each time, so it gets the mean of two face normals.
+TEST(MeshNormals, AFaceCountsOnceForAVertexWhicheverCornersRepeatIt) {
+    const uint32_t repeats[][3] = {{1, 1, 3}, {1, 3, 1}, {3, 1, 1}, {1, 1, 1}};
+    const Vec3 g = {0.6f, 0, 0.8f}, h = {0, 0.28f, 0.96f};
+    for (const auto& r : repeats) {
+        setFaces(4, {0, 1, 2, r[0], r[1], r[2], 2, 3, 0});
+        FaceNormals[0] = g;
+        FaceNormals[1] = h;
+        FaceNormals[2] = {-0.3f, 0.2f, 0.9f};
+        EXPECT_TRUE(singlePassMatchesScan())
+            << "middle face " << r[0] << ", " << r[1] << ", " << r[2];
+        EXPECT_TRUE(bitsEqual(VertexNormals[1], normalizedMean(g, h)))
+            << "middle face " << r[0] << ", " << r[1] << ", " << r[2];
+    }
+}
+
 }  // namespace
